The tests for `--max-size` accept a size such as `4K`, but no refusal checks the number of bytes that a K, M or G suffix stands for. A misread suffix could let oversized firmware through. Refusals should pin the exact limit for each suffix, including for the sparse HEX files under a raised limit.

The sparse-file loop runs `in.hex` and `down.hex` with an empty option list, so both refusals are checked against one number, 268435456, written into the expected message. In the option table, `--max-size=4K` is a case that must pack a 4096-byte firmware. That catches a K that is too small, but not one that is too large. If K were taken as 4096, `4K` would mean 16384 and the case would still pass. The exact boundary is pinned only for a plain number, by the refusal at 4095.

The refusal message already states the limit in bytes, so a refusal is the precise place to check a suffix. More accepted sizes would only show that the limit is high enough. For M and G the sparse files suit well: their firmware would be 119 times 0xFFFFF0 plus 16, which is 1996486816 bytes, above both 512M and 1G, while the files themselves stay under 8000 bytes. I therefore turn the loop over file names into a small table of file, options and expected limit, and put that limit into the expected message. The two runs without options stay as they are, with 268435456. K goes in the option table, where the 4096-byte firmware is just above 3K.

With `--max-size=512M`, `in.hex` must be refused with "more than 536870912", and with `--max-size=1G`, `down.hex` must be refused with "more than 1073741824". If M were read as a million, the message would name 512000000 and the check would fail. `--max-size=3K` must refuse the 4096-byte firmware with "more than 3072". Under the present lines none of these three values is tried.

The new rows go through the same checks of status, output and error text as the existing ones. One file is in address order and the other is reversed, so a raised limit is tried on both kinds. Since a file name now appears twice in the table, the trace has to name the limit as well, or a failure would not say which row it belongs to. The refusal at 4095 shows that the message has the same form when the user gives the limit, so I expect the program to need no change.

@@ -178,17 +178,28 @@
   write_file(dir / "in.hex", sparse_hex(false));
   write_file(dir / "down.hex", sparse_hex(true));
   ASSERT_LT(read_file(dir / "in.hex").size(), 8000u);
-  // Past the limit: refused before any of it is kept, in order or not.
-  for (const char* file : {"in.hex", "down.hex"}) {
-    SCOPED_TRACE(file);
-    run_result r = spawn_fwpack(dir.path(), hex_args(file, {}, "0"));
+  // Past the limit, the default or a raised one: refused before any of it
+  // is kept, in order or not.
+  struct {
+    const char* file;
+    std::vector<std::string> options;
+    std::string limit;
+  } refused[] = {
+      {"in.hex", {}, "268435456"},
+      {"down.hex", {}, "268435456"},
+      {"in.hex", {"--max-size=512M"}, "536870912"},
+      {"down.hex", {"--max-size=1G"}, "1073741824"},
+  };
+  for (const auto& [file, options, limit] : refused) {
+    SCOPED_TRACE(file + (", limit " + limit));
+    run_result r = spawn_fwpack(dir.path(), hex_args(file, options, "0"));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.output, version_line + file + " too large error\r\n");
     EXPECT_NE(r.errors.find(std::string("fwpack: ") + file +
                             ": its firmware would be " +
                             std::to_string(119ull * 0xFFFFF0 + 16) +
-                            " bytes, more than 268435456; --max-size=N "
-                            "raises the limit\n"),
+                            " bytes, more than " + limit +
+                            "; --max-size=N raises the limit\n"),
               std::string::npos)
         << r.errors;
     EXPECT_EQ(list_dir(dir.path()),
@@ -288,6 +299,10 @@
       {{"--input-format=ihex", "--max-size=4096"}, true, ""},
       {{"--input-format=ihex", "--max-size=4K"}, true, ""},
       {{"--input-format=ihex", "--max-size=0x1000"}, true, ""},
+      {{"--input-format=ihex", "--max-size=3K"},
+       false,
+       "fwpack: in.hex: its firmware would be 4096 bytes, more than 3072; "
+       "--max-size=N raises the limit\n"},
       {{"--input-format=ihex", "--max-size=4095"},
        false,
        "fwpack: in.hex: its firmware would be 4096 bytes, more than 4095; "
